Several of the sample's item icons are hard to tell apart because they share a silhouette and differ mainly in colour. The two crystals are the same shape, as are the on-line and off-line marks. The water drop looks like the blue crystal, honey bread looks like plain bread, and the rune blade lies just like the sword. Each of these pairs should be recognisable from its outline, without relying on colour, because the icons are small and not everyone sees the colours apart. Icon numbers, groups and the main colours should stay as they are.

Every picture here is painted on a canvas of `kSide` by `kSide` pixels and handed to `Pixels`, which calls `canvas.Outline(kInk)` before it reads the colours back. The silhouette is therefore drawn in dark ink and is the strongest feature an icon has at this size. When two pictures fill the same area, their ink lines coincide, and the viewer has only the colour inside to go by.

The clearest case is `Crystal`. It takes a colour and nothing else, and both crystal icons come from it, so `item[45]` and `item[48]` have exactly the same six corners and the same facet. `Lamp` has the same property: `kOfflineMark` and `kOnlineMark` both get a disc of radius 8 with a highlight of radius 3, one in grey and one in green.

Colour is a weaker cue than it seems. With the usual luma weights of 0.299, 0.587 and 0.114, the grey 0xFF707070 has a brightness of 112 and the green 0xFF30C040 about 134. The blue crystal 0xFF3890E0 comes to about 127 and the red one 0xFFD04838 to about 111. A viewer who cannot separate the hues, or who looks at a greyscale screenshot, sees two nearly equal pictures in both cases.

Three more pairs are close rather than identical. `Water` is a six-cornered polygon in 0xFF3C8CE0, with its top at (12, 3) and its bottom at (12, 21). The blue crystal runs from (12, 2) to (12, 22) in almost the same blue. `HoneyBread` starts from an ellipse with radii 9 and 6, which are also the radii of the crust in `Bread`, one pixel lower. `RuneBlade` is a diagonal line from (6, 18) to (19, 4), while the blade of `Sword` runs from (5, 18) to (18, 5).

The simplest remedy would be to push the colours further apart, but that leaves the ink line unchanged and does nothing for the viewer who needs help most. A letter or badge on each icon would work in principle, yet it would cover much of a 24-pixel picture and would look unlike the other items. Changing the silhouette of one member in each pair uses the outline that the painter already draws, so I prefer that.

For each pair I change only one side. `Sword`, `Bread` and the blue crystal keep their shapes, and so does the off-line lamp. This keeps the familiar pictures as they are and gives each new shape something fixed to contrast with. Short comments on `Sword` and `Bread` record which shape they hold, because someone who adds a picture later needs to know that those outlines are taken.

For the crystals, the body and facet move into a painter that works on an existing canvas. The red icon then becomes a cluster: two darker shards are drawn first, and the unchanged crystal goes over them. The shards have their tips at (3, 10) and (21, 10), outside the main body, whose corners span x from 6 to 18. Because the body is drawn last, its six corners and its base colour remain those of the present icon, and only the surroundings change.

The lamps follow the same pattern. A lit lamp plausibly gives off light, so the on-line mark gains eight rays, while the off-line mark stays a bare disc. Four lines through the centre make the eight rays, and the disc is painted over them afterwards. The vertical line runs from y = 1 to y = 23, and the disc of radius 8 around (12, 12) reaches from y = 4 to y = 20, so about three pixels of ray show at each end. The diagonal rays end at (4, 4) and its counterparts, about 11.3 from the centre, which also leaves about three pixels outside the disc.

I considered marking the off-line lamp with a slash instead. It would read well, but it would run through the middle of the picture, where a check on the friend window would most naturally sample a colour. Rays leave the middle of both marks in their present colours, so that choice carries less risk.

Water becomes a large drop with a small one beside it, both from one helper that takes a centre, a radius and a colour. The tip sits two radii above the centre, and the sides meet the circle at half a radius above it, which is where the tangents from that tip touch. For the large drop at (9, 14) with radius 6, the tip is at (9, 2) and the sides meet the circle at y = 11. For the small one at (18.5, 18) with radius 2.5, the tip is at (18.5, 13). The large drop reaches x = 15 and the small one starts at x = 16, so there is room for ink between them, and the result is two rounded bodies where today there is one angular body.

Honey bread becomes a slice with a domed top, pale crumb and three runs of honey of different lengths. The crust colour 0xFFB87830 and the honey colour 0xFFF0B820 stay, so it still belongs with the plain loaf. The rune blade stands upright with its point at (12, 1), above a level guard and a round pommel. It keeps its steel, rune, guard and grip colours, and two short strokes across the rune line make the marking look less like a plain highlight.

Nothing about the file being written needs to change. The pictures remain vectors of the same size, at the same places in `item` and `emote`, and the group names are untouched. `kOnlineMark` and `kOfflineMark` are declared in the header with the values 15 and 12, and they keep their meaning. The header's description speaks of a rune blade, two crystals and five foods, which all remain true.

The item-looks test, the friend window test and the sample data all write these icons through `WriteSampleItemIcons`. If any of them compares whole pictures against fixed pixels, it would notice the new shapes, and that still has to be checked. Checks on group membership or on the colour in the middle of a lamp should be unaffected, since those inputs stay the same.

A test for this should compare silhouettes rather than colours. For the two crystals, and likewise for the two marks, it would reduce each icon to its opaque bit and expect the results to differ. Under the present lines both comparisons find equal masks, because the geometry is shared. Under the new ones the cluster has opaque pixels around (4, 18), where the single crystal is clear, and the lit lamp has them at the top near (12, 2), where the unlit one is clear. The other three pairs already differ by some pixels today, so for them a look at the painted icons says more than a mask comparison.

@@ -21,6 +21,10 @@
   return argb;
 }
 
+// The pictures are small, and colour alone does not tell two of them apart for
+// every eye: a new picture takes a silhouette that no other one has.
+
+// A plain sword lying aslant, its grip at the lower left.
 std::vector<uint32_t> Sword() {
   ArtCanvas c(kSide, kSide);
   c.Line(5, 18, 18, 5, 3.0f, 0xFFD8DCE4);
@@ -69,6 +73,7 @@
   return Pixels(c);
 }
 
+// A whole oval loaf with cuts across its crust.
 std::vector<uint32_t> Bread() {
   ArtCanvas c(kSide, kSide);
   c.FillEllipse(12, 13, 9, 6, 0xFFB87830);
@@ -77,10 +82,20 @@
   return Pixels(c);
 }
 
+// A drop: a circle about (x, y) and a tip two radii above its centre, whose
+// sides touch the circle half a radius above the centre.
+void PaintDrop(ArtCanvas& c, float x, float y, float radius, uint32_t colour) {
+  const float side = 0.87f * radius, shoulder = y - 0.5f * radius;
+  c.FillPolygon({{x, y - 2 * radius}, {x + side, shoulder}, {x - side, shoulder}}, colour);
+  c.FillEllipse(x, y, radius, radius, colour);
+}
+
+// A large round drop with a small one beside it, unlike the angular crystals.
 std::vector<uint32_t> Water() {
   ArtCanvas c(kSide, kSide);
-  c.FillPolygon({{12, 3}, {18, 13}, {17, 18}, {12, 21}, {7, 18}, {6, 13}}, 0xFF3C8CE0);
-  c.FillEllipse(10, 15, 1.5f, 2.5f, 0xC0FFFFFF);
+  PaintDrop(c, 9, 14, 6, 0xFF3C8CE0);
+  PaintDrop(c, 18.5f, 18, 2.5f, 0xFF3C8CE0);
+  c.FillEllipse(7, 15, 1.5f, 2.5f, 0xC0FFFFFF);
   return Pixels(c);
 }
 
@@ -101,21 +116,32 @@
   return Pixels(c);
 }
 
+// An upright slice with a domed top, honey running down it in three streams.
 std::vector<uint32_t> HoneyBread() {
-  ArtCanvas c(kSide, kSide);
-  c.FillEllipse(12, 14, 9, 6, 0xFFB87830);
-  c.FillEllipse(12, 12, 7, 3.5f, 0xFFF0B820);
-  c.FillEllipse(9, 11, 1.5f, 1, 0xC0FFFFFF);
-  return Pixels(c);
-}
-
-// A blade with a rune line down it and a dark grip.
+  constexpr uint32_t kCrust = 0xFFB87830, kHoney = 0xFFF0B820;
+  ArtCanvas c(kSide, kSide);
+  c.FillEllipse(8, 7, 5, 4, kCrust);
+  c.FillEllipse(16, 7, 5, 4, kCrust);
+  c.FillRect(5, 7, 19, 21, kCrust);
+  c.FillRect(7, 7, 17, 19, 0xFFE8C888);
+  c.FillEllipse(12, 8, 6, 3, kHoney);
+  c.FillRect(7, 9, 9, 14, kHoney);
+  c.FillRect(11, 9, 13, 17, kHoney);
+  c.FillRect(15, 9, 17, 12, kHoney);
+  c.FillEllipse(9, 7, 1.5f, 1, 0xC0FFFFFF);
+  return Pixels(c);
+}
+
+// A broad blade standing on its grip, point up, with a rune line down it and
+// two strokes across the line; the guard is level and the pommel round.
 std::vector<uint32_t> RuneBlade() {
   ArtCanvas c(kSide, kSide);
-  c.Line(6, 18, 19, 4, 3.5f, 0xFF9CB0D0);
-  c.Line(8, 15, 16, 7, 1.0f, 0xFF40E0F0);
-  c.Line(3, 13, 10, 20, 2.0f, 0xFF4A4A60);
-  c.Line(2, 21, 5, 18, 2.5f, 0xFF303040);
+  c.FillPolygon({{12, 1}, {15, 5}, {15, 15}, {9, 15}, {9, 5}}, 0xFF9CB0D0);
+  c.Line(12, 4, 12, 14, 1.0f, 0xFF40E0F0);
+  for (int y : {7, 11}) c.Line(10, y + 1, 14, y - 1, 1.0f, 0xFF40E0F0);
+  c.FillRect(5, 15, 19, 17, 0xFF4A4A60);
+  c.FillRect(11, 17, 13, 21, 0xFF303040);
+  c.FillEllipse(12, 21, 2, 1.5f, 0xFF4A4A60);
   return Pixels(c);
 }
 
@@ -139,20 +165,50 @@
   return Pixels(c);
 }
 
-// A six-sided crystal in the colour given.
-std::vector<uint32_t> Crystal(uint32_t colour) {
-  ArtCanvas c(kSide, kSide);
+// A six-sided crystal in the colour given, with a lighter facet.
+void PaintCrystal(ArtCanvas& c, uint32_t colour) {
   c.FillPolygon({{12, 2}, {18, 8}, {17, 17}, {12, 22}, {7, 17}, {6, 8}}, colour);
   c.FillPolygon({{12, 4}, {15, 9}, {12, 12}, {9, 9}}, ArtShade(colour, 1.6f));
-  return Pixels(c);
-}
-
-// The friend window's marks: a lit green lamp for a friend on line, a dark
-// grey one for a friend off line.
-std::vector<uint32_t> Lamp(uint32_t colour) {
-  ArtCanvas c(kSide, kSide);
+}
+
+// One crystal by itself.
+std::vector<uint32_t> Crystal(uint32_t colour) {
+  ArtCanvas c(kSide, kSide);
+  PaintCrystal(c, colour);
+  return Pixels(c);
+}
+
+// The crystal between two darker shards that stand out to its left and right.
+std::vector<uint32_t> CrystalCluster(uint32_t colour) {
+  const uint32_t shard = ArtShade(colour, 0.7f);
+  ArtCanvas c(kSide, kSide);
+  c.FillPolygon({{3, 10}, {8, 14}, {9, 21}, {4, 21}}, shard);
+  c.FillPolygon({{21, 10}, {20, 21}, {15, 21}, {16, 14}}, shard);
+  PaintCrystal(c, colour);
+  return Pixels(c);
+}
+
+// The friend window's marks: a lit green lamp with rays about it for a friend
+// on line, a dark grey one without rays for a friend off line.
+void PaintLamp(ArtCanvas& c, uint32_t colour) {
   c.FillEllipse(12, 12, 8, 8, colour);
   c.FillEllipse(10, 10, 3, 3, ArtShade(colour, 1.5f));
+}
+
+std::vector<uint32_t> UnlitLamp(uint32_t colour) {
+  ArtCanvas c(kSide, kSide);
+  PaintLamp(c, colour);
+  return Pixels(c);
+}
+
+std::vector<uint32_t> LitLamp(uint32_t colour) {
+  ArtCanvas c(kSide, kSide);
+  // Four lines through the centre; the lamp over them leaves eight rays.
+  c.Line(12, 1, 12, 23, 2.0f, colour);
+  c.Line(1, 12, 23, 12, 2.0f, colour);
+  c.Line(4, 4, 20, 20, 2.0f, colour);
+  c.Line(4, 20, 20, 4, 2.0f, colour);
+  PaintLamp(c, colour);
   return Pixels(c);
 }
 
@@ -185,15 +241,15 @@
          item[0] = Potion();
          item[26] = Vial();
          item[45] = Crystal(0xFF3890E0);
-         item[48] = Crystal(0xFFD04838);
+         item[48] = CrystalCluster(0xFFD04838);
          return item;
        }()},
       {"OTHER", {Ore(), Card()}},
       {"FOOD", {Bread(), Water(), Herb(), Soup(), HoneyBread()}},
       {"EMOTE", [] {
          std::vector<std::vector<uint32_t>> emote(16);
-         emote[kOfflineMark] = Lamp(0xFF707070);
-         emote[kOnlineMark] = Lamp(0xFF30C040);
+         emote[kOfflineMark] = UnlitLamp(0xFF707070);
+         emote[kOnlineMark] = LitLamp(0xFF30C040);
          return emote;
        }()},
   };
